The timer tests only ever run frames 1/30 s apart, so they do not show that a timer behaves correctly when frames come faster or slower. Let a timer test choose its frame rate, with 30 frames a second for a test that names none. Then cover a 100 ms period at slower and faster rates, checking which frame each tick falls on, and cover catch-up with a short period at other rates. That should include one-second frames that hit the cap and a repeat count used up within one long frame. Results at 30 frames a second must stay as they are.

The rate of 30 frames a second is written directly into this test code. The `run` helper computes each time as `frame * 1'000'000 / 30` and repeats that expression once in the loop condition and once in the call to `update`. The catch-up table has a loop of its own with the same literal, and the comment on its `frames` field says 1/30 s each. A case can therefore choose a period, a repeat count and a number of frames, but not the spacing between frames.

That spacing matters because the timer is checked once a frame. The header promises ticks at start + period, start + 2 * period and so on, with a frame firing each tick that fell due since the last one, up to `max_catch_up`. How ticks line up with frames depends on both the period and the rate, so a fixed rate exercises that promise from one side only.

A 100 ms period shows the weakness well. At 30 frames a second it is exactly three frames, so ticks belong on frames 3, 6, 9, 12 and 15. A timer that wrongly counted the next period from the frame on which it last fired would produce the same list, because each tick lands exactly on a frame. At 24 frames a second the two behaviours separate: frame 3 starts at 125 ms, so the first tick comes 25 ms late. The second tick is due at 200 ms and belongs on frame 5, at about 208 ms. The wrong timer would wait until 225 ms and fire on frame 6.

I want the rate to be an optional last parameter of `run`, with a default of 30. Callers that pass a scheduler, a limit and a counter then mean exactly what they mean today. The default lives in a named constant, `default_fps`, because the catch-up table needs the same value for rows that give no rate.

The time of a frame moves into a small function, `frame_start`, used by both `run` and the catch-up loop. With a variable rate, I do not want the same formula written three times. It keeps the existing order of multiplying before dividing. For frame 3 at a rate of 30 it returns 3000000 / 30, which is 100000 µs, the same value the present expression gives. For frame 3 at a rate of 24 it returns 125000 µs.

An alternative is to pass the frame length in microseconds instead of a rate. I reject it because 1/30 s and 1/24 s are not whole numbers of microseconds. Adding up steps of 33333 µs reaches 99999 µs after three frames and misses a tick due at 100 ms, which is precisely the trap the comment beside the catch-up loop warns about. A whole rate together with a frame index avoids it.

There is one hazard in making the rate a parameter. The caller owns the frame counter and a later call continues from it, so continuing the same counter at a different rate would make the time jump, possibly backwards. I do not want machinery for that in a test helper. A sentence in the comment in `run` saying that a counter belongs to one rate is enough, and the new cases build a fresh scheduler and counter for each rate.

The first new test records the frame number of each tick instead of just a count. A count can come out right while the ticks fall on the wrong frames, and the frame is what a caller would see on screen. The handler stores `frame - 1`, because `run` has already advanced the counter by the time handlers execute. The lists need `std::vector`, so the file should include that header itself instead of relying on the timer header to bring it in.

The rates for that test each have a reason. At 24 the period ends between frames and the expected frames are 3, 5, 8, 10 and 12. At 60 it is again a whole number of frames, giving 6, 12, 18, 24 and 30. At 8 the frames are 125 ms apart, longer than the period, so the ticks due at 400 and 500 ms both fall on frame 4. The limit of 500 ms is inclusive, which is why the fifth tick counts at all four rates.

The catch-up table gains a rate field at the end of its `Case`, with a default, so the existing rows stay as written. With a 25 ms period, six frames at 60 cover 100 ms and give four ticks, and a single frame at 10 covers the same 100 ms and must give the same four in one update. One frame at a rate of 1 has forty ticks due but the cap allows ten, and a second such frame brings the total to twenty. With a repeat count of 3, the same one-second frame gives three ticks and completion.

I avoid pinning the exact time of the next tick after the cap has cut a backlog. The header says only that a longer backlog is dropped, not where the timer resumes. The second one-second frame is safe either way, because far more than ten further periods pass within it, so the cap decides the count wherever the timer resumes.

Failures also have to say which rate they belong to, since two rows can now share a period and a frame count. In the catch-up loop a `SCOPED_TRACE` with the rate covers the three checks after it without rewriting their messages. The comment there also needs to say that its 100000 µs figure is for 30 frames a second, because frame 3 starts at a different time at other rates.

@@ -11,19 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace sp {
 namespace {
 
-// Runs frames of 1/30 s up to `until_ms`.
-void run(TimerScheduler& s, double until_ms, std::int64_t& frame)
+// The frames a second of a case that names no other rate.
+constexpr int default_fps = 30;
+
+// The time at which frame `frame` starts, in microseconds, with `fps` frames a second.
+// Multiplying before dividing keeps every whole second exact.
+constexpr std::int64_t frame_start(std::int64_t frame, int fps)
+{
+    return frame * 1'000'000 / fps;
+}
+
+// Runs frames of 1/fps s up to `until_ms`.
+void run(TimerScheduler& s, double until_ms, std::int64_t& frame, int fps = default_fps)
 {
     // The limit is an absolute time and is included: a frame at exactly until_ms still runs. The
     // caller keeps the frame counter, so a later call goes on from where the last one ended. Each
     // time is worked out from the index, so rounding does not add up, and the counter is already
-    // one ahead while handlers run.
-    while (frame * 1'000'000 / 30 <= micros_from_ms(until_ms))
-        s.update(frame++ * 1'000'000 / 30);
+    // one ahead while handlers run. A counter belongs to one rate: going on with it at another
+    // would make the time jump.
+    while (frame_start(frame, fps) <= micros_from_ms(until_ms))
+        s.update(frame_start(frame++, fps));
 }
 
 TEST(Timer, RepeatCountStopsAndCompletes)
@@ -72,14 +84,44 @@
     EXPECT_EQ(fired_at, 60); // 2000 ms at 30 frames a second, exactly
 }
 
+TEST(Timer, TicksKeepToWholePeriodsAtOtherFrameRates)
+{
+    struct Case {
+        int fps;
+        std::vector<std::int64_t> fired_at; // the frame of each tick
+    };
+    // Ticks are due at 100, 200, 300, 400 and 500 ms, and each falls on the first frame at or
+    // after its time. At 24 frames a second frame 3 starts at 125 ms, so the first tick is 25 ms
+    // late. The second is still due at 200 ms and not at 225, which puts it on frame 5 and not 6.
+    // At 8 frames a second the last two ticks both fall on frame 4, at 500 ms.
+    Case const cases[] = {
+        { 8, { 1, 2, 3, 4, 4 } },
+        { 24, { 3, 5, 8, 10, 12 } },
+        { default_fps, { 3, 6, 9, 12, 15 } },
+        { 60, { 6, 12, 18, 24, 30 } },
+    };
+    for (Case const& c : cases) {
+        TimerScheduler s;
+        std::int64_t frame = 0;
+        Timer t(s, 100);
+        std::vector<std::int64_t> fired_at;
+        // run() has already raised the counter, so the frame now running is frame - 1.
+        t.on_tick = [&] { fired_at.push_back(frame - 1); };
+        t.start();
+        run(s, 500, frame, c.fps);
+        EXPECT_EQ(fired_at, c.fired_at) << c.fps << " frames a second";
+    }
+}
+
 TEST(Timer, APeriodShorterThanAFrameFiresAsOftenAsItElapsedUpToTheCatchUpCap)
 {
     struct Case {
         double period_ms;
         int repeat;
-        int frames; // frames run after the start at 0, 1/30 s each
+        int frames; // frames run after the start at 0, 1/fps s each
         int ticks;
         bool completed;
+        int fps { default_fps };
     };
     // Without the cap the count is the elapsed time divided by the period, rounded down: 966.7 /
     // 25 gives 38. The cap allows at most 10 ticks in one update.
@@ -93,6 +135,11 @@
         { 100, 0, 3, 1, false }, // a longer period is untouched
         { 1, 0, 1, 10, false }, // 33 due, the cap makes up 10
         { 1, 0, 3, 30, false }, // and the backlog is dropped each frame
+        { 25, 40, 6, 4, false, 60 }, // 100 ms in six short frames: four
+        { 25, 40, 1, 4, false, 10 }, // 100 ms in a single frame: the same four
+        { 25, 40, 1, 10, false, 1 }, // 40 due after a whole second, the cap makes up 10
+        { 25, 40, 2, 20, false, 1 }, // and 10 more a second later
+        { 25, 3, 1, 3, true, 1 }, // the repeat count is used up before the cap is reached
     };
     for (Case const& c : cases) {
         TimerScheduler s;
@@ -102,10 +149,11 @@
         t.on_tick = [&] { ++ticks; };
         t.on_complete = [&] { completed = true; };
         t.start();
-        // Multiplying before dividing keeps frame 3 at exactly 100000 µs. Adding up steps of 33333
-        // µs would give 99999 and miss the fourth 25 ms tick.
+        SCOPED_TRACE(::testing::Message() << c.fps << " frames a second");
+        // At 30 frames a second frame_start() puts frame 3 at exactly 100000 µs. Adding up steps of
+        // 33333 µs would give 99999 and miss the fourth 25 ms tick.
         for (std::int64_t frame = 1; frame <= c.frames; ++frame)
-            s.update(frame * 1'000'000 / 30);
+            s.update(frame_start(frame, c.fps));
         EXPECT_EQ(ticks, c.ticks) << c.period_ms << " ms, " << c.frames << " frames";
         EXPECT_EQ(t.current_count(), c.ticks) << c.period_ms << " ms, " << c.frames << " frames";
         EXPECT_EQ(completed, c.completed) << c.period_ms << " ms, " << c.frames << " frames";
